When the wizard saves a job, the decision to ask about overwriting or renaming is hard to follow. The same path comparison is written twice, and the two yes/no questions handle their answers in opposite ways around a mutable flag. Please simplify this part of saveJob so both questions read alike. Users must see the same questions, under the same conditions, with the same results.

Before it writes the items or the job file, saveJob may ask two questions: whether to overwrite an existing job file, and whether to rename the opened job. Both depend on newPath differing from m_oldJobPath, and that comparison is spelled out in each condition. The first question stores an int and returns false when it is not vb::Yes. The second assigns a comparison with vb::Yes to rename, which starts as false and is changed inside an if block. The logic is small, but a reader has to check that the two comparisons match and that the two answers are read the same way.

I want to name the shared fact once, as otherFile, and move the asking into a small file-local function, answersYes, which takes the translated question and the icon and returns true only for vb::Yes. It fits beside the existing named template in the anonymous namespace, so the class declaration stays as it is. A lambda inside saveJob would also work, but it would lengthen the function I am trying to shorten. I leave the plain notes that only have an OK button alone, because they have no answer to interpret.

The order of evaluation matters, since each question is a visible side effect. With && the overwrite question is reached only after otherFile and QFileInfo::exists(newPath) are both true, and the rename question only after otherFile, m_nameChanged and a non-empty m_oldJobPath. Putting otherFile first in the rename condition is harmless, because the other operands are plain reads. The overwrite question still comes first, and declining it still leaves before the rename question and before applyToItems touches the items. The comparison is now made once, before the first box opens. That is safe as long as m_oldJobPath cannot change while the box is open, which is probably guaranteed by the box being modal.

Suppose m_oldJobPath is "/jobs/Fotos.qvb", the user types a name that gives "/jobs/Bilder.qvb", and that file exists. Today the first box is shown with vb::YesNo | vb::Exclamation, which is 52. The answer No is 7, which differs from vb::Yes, 6, so saveJob returns false. With the new lines otherFile is true, answersYes returns false for 7, and saveJob returns false as well. If both answers are 6, rename becomes true in either form. If newPath equals m_oldJobPath instead, neither question appears and rename is false, both before and after. Any answer other than Yes keeps counting as a refusal.

No text, icon or button changes, so existing tests that script the message answers should hold without adjustment. The cases worth pinning down are an unchanged path with no question, a refused overwrite that leaves the items untouched, and an accepted overwrite followed by each rename answer. A new job with an empty m_oldJobPath is worth a case too: it may get the overwrite question but never the rename question. Since rename no longer needs reassigning, it can be const, which makes it plain that its value is settled before the items are written.

@@ -54,6 +54,12 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Asks a yes/no question with the given icon; true only when the answer is Yes.
+bool answersYes(AppContext& ctx, const QString& question, int icon)
+{
+    return showMessage(ctx, {.text = question, .buttons = vb::YesNo | icon}) == vb::Yes;
 }
 } // namespace
 
@@ -556,26 +562,22 @@
     const QString jobFolder = defaultJobFolder(m_ctx);
     QDir().mkpath(jobFolder);
     const QString newPath = BackupWizardRules::jobFilePath(jobFolder, name);
+    const bool otherFile = newPath != m_oldJobPath;
     // Another job of that name is replaced only when the user agrees, whether the name was typed or came with
     // a job opened elsewhere.
-    if (newPath != m_oldJobPath && QFileInfo::exists(newPath)) {
-        const int answer = showMessage(
-            m_ctx, {.text = m_ctx.tr(u"Ein Backup-Auftrag mit diesem Namen existiert bereits! Überschreiben?"_s),
-                    .buttons = vb::YesNo | vb::Exclamation});
-        if (answer != vb::Yes)
-            return false;
-    }
-    bool rename = false;
+    if (otherFile && QFileInfo::exists(newPath) &&
+        !answersYes(m_ctx, m_ctx.tr(u"Ein Backup-Auftrag mit diesem Namen existiert bereits! Überschreiben?"_s),
+                    vb::Exclamation))
+        return false;
     // The rename question comes only for a typed name that differs from an opened job's path; No
     // keeps the old job and saves a new one.
-    if (m_nameChanged && !m_oldJobPath.isEmpty() && newPath != m_oldJobPath) {
-        rename =
-            showMessage(
-                m_ctx,
-                {.text = m_ctx.tr(
-                     u"Möchten Sie den bestehenden Auftrag umbenennen? Drücken Sie Nein, um einen neuen Auftrag anzulegen."_s),
-                 .buttons = vb::YesNo | vb::Question}) == vb::Yes;
-    }
+    const bool rename =
+        otherFile && m_nameChanged && !m_oldJobPath.isEmpty() &&
+        answersYes(
+            m_ctx,
+            m_ctx.tr(
+                u"Möchten Sie den bestehenden Auftrag umbenennen? Drücken Sie Nein, um einen neuen Auftrag anzulegen."_s),
+            vb::Question);
     BackupWizardRules::applyToItems(*m_ctx.job.table, m_destination, m_encrypt->isChecked(), m_zip->isChecked());
     m_ctx.job.changed = true;
     // When saving fails the items already carry the new settings and the job stays marked changed.
